ShellExecuteA accepts a directory argument but ignores it. A relative file name is always looked up in the program's own working directory, so a caller that names a folder gets "file not found", or a file of the same name from the wrong place. The opener also starts in the program's working directory.

When a directory is given, relative names, including drive-relative ones such as `C:f.txt`, should be found in it, and the opener should start there. If that directory cannot be used, a relative name should report file not found, while rooted paths and addresses should still open as they do today.

ShellExecuteA leaves its directory parameter unnamed, so the value cannot influence anything. The file name goes straight to platform::windows_to_posix, and the result is checked with stat. For a relative name both steps work from the working directory of the process. In Win32 this argument is the working directory for the action, so ignoring it gives a wrong answer without any sign of it.

Take a program whose working directory is /home/u, with the call file "report.txt" and directory "C:\docs", where /docs/report.txt exists and /home/u/report.txt does not. Today target becomes "report.txt", stat looks in /home/u, and the call returns SE_ERR_FNF, which is 2. If /home/u happens to hold another report.txt, the call succeeds and opens that one, which is worse. With the directory honoured, the folder resolves to "/docs", the path to look up becomes "C:\docs\report.txt", and target becomes "/docs/report.txt". A successful start then returns 42.

I join the two names on the Windows side and not on the POSIX side. The file argument is ANSI text and its letter case may differ from the disk, and windows_to_posix is documented to handle both the conversion and the case-insensitive lookup. Gluing the raw file argument onto a POSIX folder would skip that work. So I resolve the directory to POSIX, check it, turn it back into an absolute Windows path with posix_to_windows, append a backslash and the relative name, and let windows_to_posix resolve the whole.

The round trip also spares me some separator cases. If I appended to the caller's own text, a directory of "\" followed by another backslash would look like the start of a network path. posix_to_windows always gives a path of the form "C:\...", and path_map.h says that repeated separators collapse, so an unconditional backslash is safe even when the folder is the root.

I need to know which names count as relative. A name that starts with a slash or backslash is rooted, and that includes network paths and the "\\?\" prefix. "C:\dir\f.txt" is rooted after its drive letter. "C:f.txt" is not: the path mapping treats it as relative to the working directory, and every drive letter names the same root. With directory "C:\docs" it should therefore mean the same file as "f.txt", so a small helper skips the drive prefix and returns the rest, or null for a rooted path.

Changing the working directory of the process with chdir around the existing code would be shorter, but it is wrong here. The working directory belongs to the whole process, and this code already expects several threads, since the launcher is guarded by g_lock. Another thread resolving a relative path at that moment would look in the wrong folder. The change of folder has to happen in the child, and posix_spawn_file_actions_addchdir_np does exactly that. It is an extension that needs glibc 2.29 or later, which I accept for a layer that exists only for Linux; the oldest supported system still has to be checked against it.

Starting the child elsewhere raises a question about the argument it receives, because a relative target would then be read from the new folder. That cannot happen: with a usable directory, a relative name is joined to an absolute path first, and a rooted name maps to an absolute POSIX path anyway. The "./" prefix for a target that begins with '-' still matters for calls without a directory, where the child stays in the program's working directory and the relative target remains correct.

A directory that is missing, is not a folder or cannot be entered needs a rule. For a relative name there is no place left to look, and falling back to the working directory would bring back the wrong-file case, so the call returns SE_ERR_FNF. I do not introduce a separate path-not-found code, because shell32.h promises only 2 and 31 as failures. For a rooted path or an address the directory does not decide what is opened. Such calls succeed today whatever the directory says, so they keep working, and the opener simply starts in the program's working directory.

Whether the folder can be entered is checked with access and X_OK, in addition to stat and S_ISDIR. Without that check, an existing but unsearchable folder would make the child's directory change fail, posix_spawnp would report an error, and a rooted document that opens today would come back as SE_ERR_NOASSOC. The folder can still disappear between the check and the spawn. In that case 31 is an acceptable result, since the opener really did not start.

The spawn function now owns a file actions object, which must be destroyed on success and on failure alike. I therefore compute whether the start succeeded, destroy the object, and only then return false or go on to the reaping thread. An empty folder adds no action, so for a null or empty directory the child starts in the program's working directory, as it does now.

The launcher that tests install takes only the argument vector, and its type is declared in shell32.h, so I leave it alone. It still receives "xdg-open" and the target, and the resolved file is visible in the second element. The call in files/folder_item_entries.cpp passes nullptr as the directory, so its lookup and its argument list stay the same.

A test should create a folder outside the working directory with a file in it, install a launcher, and check that "f.txt" and "C:f.txt" both produce the file's absolute POSIX path. It should also check that a relative name with a missing directory returns 2 without calling the launcher, even if the working directory holds a file of that name, and that a rooted path and an address with a missing directory still reach the launcher. The opener's starting folder bypasses the launcher, so checking it needs a small stand-in xdg-open script on PATH that records its working directory.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,8 @@
 #include "platform/win32.h"
 
 // Opens files and addresses through xdg-open and reports special folders as Windows paths.
+// When the caller of ShellExecuteA names a directory, a relative file name is looked up in it and
+// the opener starts there; otherwise both use the working directory of the program.
 // ShellExecuteA checks its input, builds the argument list, then passes it to the installed
 // launcher or, if none is set, starts the process itself. The launcher is shared between threads
 // and is read and replaced under g_lock.
@@ -27,14 +30,48 @@
 
 HINSTANCE result(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-bool spawn_detached(const std::vector<std::string>& args) {
+// The part of a Windows path that is relative to a folder: all of "f.txt", and the "f.txt" of
+// "C:f.txt", since every drive letter names the same root. Null for a path that starts at the root
+// or names a network share.
+const char* relative_part(const char* path) {
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (letter && path[1] == ':') path += 2;
+  if (*path == '\\' || *path == '/') return nullptr;
+  return path;
+}
+
+// The POSIX path of the folder that a Windows path names. Empty when the path is null or empty, or
+// when it names no folder that can be entered.
+std::string existing_folder(const char* directory) {
+  if (!directory || !*directory) return "";
+  std::string folder;
+  DWORD error;
+  struct stat st;
+  if (!platform::windows_to_posix(directory, &folder, &error)) return "";
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  // The opener could not start in a folder without search permission.
+  if (access(folder.c_str(), X_OK) != 0) return "";
+  return folder;
+}
+
+// Starts the process in the given folder, or in the program's working directory when it is empty.
+bool spawn_detached(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which must stay unchanged until the spawn call
   // returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Only the child changes its folder: the working directory of this process is shared by all its
+  // threads.
+  bool ready =
+      folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+  pid_t pid = 0;
+  bool started =
+      ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   // A detached thread waits for the child so that it does not remain a zombie, while the caller
   // returns at once. True therefore means started, not that the opening succeeded.
   std::thread([pid] {
@@ -55,17 +92,29 @@
 
 extern "C" {
 
-HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
+HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, INT) {
   if (!file || !*file) return result(SE_ERR_FNF);
   // A null or empty verb counts as "open".
   if (verb && *verb && std::strcmp(verb, "open") != 0) return result(SE_ERR_NOASSOC);
+  // Stays empty when no directory is given or the given one cannot be used.
+  std::string folder = existing_folder(directory);
   std::string target;
   if (std::strstr(file, "://") || std::strncmp(file, "mailto:", 7) == 0) {
     target = file;  // an address, handed over as it is
   } else {
     DWORD error;
     struct stat st;
-    if (!platform::windows_to_posix(file, &target, &error) || stat(target.c_str(), &st) != 0) {
+    std::string path = file;
+    const char* rest = relative_part(file);
+    if (directory && *directory && rest) {
+      // Without its folder a relative name has no place to be looked up in.
+      if (folder.empty()) return result(SE_ERR_FNF);
+      // Joined as a Windows path, so that the lookup without regard to case covers the name too.
+      // The result is absolute and stays valid when the opener starts in another folder.
+      path = platform::posix_to_windows(folder) + "\\" + rest;
+    }
+    if (!platform::windows_to_posix(path.c_str(), &target, &error) ||
+        stat(target.c_str(), &st) != 0) {
       return result(SE_ERR_FNF);
     }
     // An argument that begins with '-' would be read as an option.
@@ -79,7 +128,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     f = launcher();
   }
-  bool ok = f ? f(args) : spawn_detached(args);
+  // An installed launcher gets the argument list only, not the folder.
+  bool ok = f ? f(args) : spawn_detached(args, folder);
   // ShellExecute reports success by a value above 32.
   return result(ok ? 42 : SE_ERR_NOASSOC);
 }
